When Gera cannot move one of the four finished files into the destination, the files before it have already replaced the earlier ones. The directory then holds a mix of two samples, although a failure is supposed to leave an earlier sample as it was. Make the replacement all or nothing: if a move fails, the earlier files go back, and files that had no predecessor are taken away. A directory bearing one of the four names must still cause an error and stay untouched. If an earlier file cannot be put back, keep its copy and say in the error where it is.

Gera builds the four files in a scratch directory inside the destination, so a failure in CriaAlmuro, CriaTessaly, GravaProdutos or GravaCadastros leaves the destination alone. The weak point comes after that, in the loop that calls fs::rename once per name in arquivos. Each rename replaces its target for good, and nothing remembers what was there before.

The declaration of Gera promises that a failure leaves an earlier sample as it was. The present loop keeps that promise only when the first rename is the one that fails. If a later one fails, the catch block removes the scratch directory and throws an EConversor, but the files already renamed stay in the destination. The operator reads that the sample could not be written and is left with a mixed one.

A concrete case makes this visible. Suppose the destination holds a complete sample, except that produtos.xlsx is a directory, and Gera runs with another seed. The renames of almuro.fdb and tessaly.fdb succeed, and the third fails because a file cannot be renamed over a directory. Today the two databases come from the new seed while cadastros.xlsx is still the old one. With the new code both databases are moved back, so the destination holds what it held before the call.

The second case is a destination without any earlier sample, but with a directory named cadastros.xlsx. Today the call fails and leaves three new files behind. With the new code those three have no predecessor, so they are removed, and only the directory remains.

The cure is to set each old file aside before the new one takes its name, and to undo the moves in reverse if a later step throws. I put this in a small class, TTrocaArquivos, which keeps one entry per file with its target path, its backup path and two flags. Conclui marks the whole set as done. If the object is destroyed before that, its destructor calls Desfaz.

Doing the undo in a destructor suits this function because its two catch blocks treat errors differently: filesystem errors are reworded and everything else is rethrown. Both need the same restoration. Since troca lives inside the try block, it is destroyed before either kind of error gets any further, and the restoration is written once. The same argument applies to the scratch directory, whose removal stands in three places today, so TRascunho owns it and the catch (...) block has no work left.

I considered copying the old files to a backup instead of renaming them. The databases can be large, since the number of rows is up to the caller, and a copy can itself fail for lack of space. Hard links would avoid the short moment in which a name is missing from the destination, but not every file system supports them. A rename within the destination directory needs no extra space for the data and works wherever the present code works. The price is that a process killed between the two renames of one file leaves that name empty, with the old file in the scratch directory.

Setting files aside by rename brings a trap of its own. A directory can be renamed just as easily as a file, so a directory called produtos.xlsx would move into the backup, the new workbook would take its place, and the directory would vanish with the scratch directory. Today that situation is an error and nothing in the directory is lost. Instala therefore checks for a directory first and throws a filesystem_error with is_a_directory, which reaches the operator through the same sentence as before.

The check uses symlink_status rather than status, because rename acts on a symbolic link itself and not on what it points to. A link under one of the four names is replaced today, and it still is: the link moves to the backup, and Desfaz can move it back. A dangling link also counts as existing this way, so it is set aside like any other entry instead of being overlooked.

The order inside Instala matters. The entry goes into trocados_ before any file moves, and each flag is set only after its rename has returned. If the first rename fails, neither flag is set and Desfaz leaves that name alone. If the second fails, guardado is true and the old file goes back. Because the paths are already stored in the entry, Desfaz does not have to build any while another exception is in flight, and it uses the error_code overloads so that it does not throw filesystem errors.

Putting a file back can fail too, for example when permissions change during the run. Deleting the scratch directory would then destroy the only copy of the earlier file, which is worse than leaving a hidden directory behind. In that case Desfaz calls Mantem, TRascunho leaves the directory in place, and the message from Gera gains a sentence with its path. If only the removal of a new file without a predecessor fails, nothing of the user's is at risk, so the scratch directory is still deleted.

TRascunho has to be created inside the first try block, because an mkdtemp failure belongs to the message about creating the directory, yet it must outlive that block. A std::optional filled with emplace gives me both, and the header is already included. It also lets me call reset before segundos is computed, so the elapsed time still includes the removal of the scratch directory. That removal now deletes the replaced files as well, whose space was previously released by the renames.

On success a caller gets the same four names in the destination and the same summary, and the calls that generate the data keep their order. The code uses errno and std::error_code directly, so I include cerrno and system_error rather than rely on other headers to bring them in. The comment at the top of the source also has to change, because it says that the scratch directory is deleted whenever something fails, and that now has one exception.

A test should create a sample, replace produtos.xlsx with a directory that contains a file, and call Gera with a different seed. It should expect an EConversor, the bytes of both databases and of cadastros.xlsx unchanged, the directory still holding its file, and no entry starting with .amostra- left in the destination. A second test should start from an empty destination with a directory named cadastros.xlsx and find none of the other three names afterwards. A plain second run over a complete sample should replace all four files and leave no scratch directory. The failed restoration is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * schemas, one of them filled with stock, customer and supplier rows, and two spreadsheets of
  * products and registrations. Gera creates a hidden scratch directory inside the destination and
  * has CriaAlmuro, CriaTessaly, GravaProdutos and GravaCadastros build their files there. It then
- * moves the four files into place and deletes the scratch directory, which it also deletes when
- * something fails. Each table or sheet builds its own TSorteio from the seed and a label and hands
+ * moves the four files into place, all or none: TTrocaArquivos keeps the files they replace in the
+ * scratch directory and puts them back when a move fails. TRascunho deletes the scratch directory
+ * at the end, also after a failure, unless it still holds an earlier file that could not be put
+ * back. Each table or sheet builds its own TSorteio from the seed and a label and hands
  * it to a TDadosFicticios. Counts of what was written accumulate in resumo_, which Gera resets and
  * returns.
  */
@@ -20,11 +22,13 @@
 #include "schema/amostra/Sorteio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,6 +175,102 @@
     v.push_back(s.Chance(10) ? TValor() : TValor(dados.Cep()));
 }
 
+// The hidden scratch directory of one run. It lies inside the destination, so that files move
+// between the two with a plain rename. It is deleted with the object, unless Mantem was called.
+class TRascunho {
+  public:
+    explicit TRascunho(const fs::path& destino) {
+        // mkdtemp replaces the X's in place, so modelo then holds the real path.
+        std::string modelo = (destino / ".amostra-XXXXXX").string();
+        // The errno from mkdtemp is wrapped as a filesystem_error so that Gera reports it with
+        // the other directory errors.
+        if (!mkdtemp(modelo.data())) {
+            throw fs::filesystem_error("mkdtemp", modelo,
+                                       std::error_code(errno, std::generic_category()));
+        }
+        caminho_ = modelo;
+    }
+    ~TRascunho() {
+        std::error_code ignorado;
+        if (!mantido_)
+            fs::remove_all(caminho_, ignorado);
+    }
+    TRascunho(const TRascunho&) = delete;
+    TRascunho& operator=(const TRascunho&) = delete;
+
+    const fs::path& Caminho() const { return caminho_; }
+    // The directory holds the only copy of an earlier file and must survive the run.
+    void Mantem() { mantido_ = true; }
+    bool Mantido() const { return mantido_; }
+
+  private:
+    fs::path caminho_;
+    bool mantido_ = false;
+};
+
+// Moves finished files from the scratch directory to the destination. The files they replace wait
+// in the scratch directory; without a call to Conclui, the destructor puts them back.
+class TTrocaArquivos {
+  public:
+    TTrocaArquivos(TRascunho& rascunho, const fs::path& destino)
+        : rascunho_(rascunho), destino_(destino), anteriores_(rascunho.Caminho() / "anteriores") {
+        fs::create_directory(anteriores_);
+    }
+    ~TTrocaArquivos() {
+        if (!concluida_)
+            Desfaz();
+    }
+    TTrocaArquivos(const TTrocaArquivos&) = delete;
+    TTrocaArquivos& operator=(const TTrocaArquivos&) = delete;
+
+    void Instala(const char* arquivo) {
+        // Noted before anything moves; each flag is set only once its rename has succeeded.
+        trocados_.push_back(TTrocado{destino_ / arquivo, anteriores_ / arquivo});
+        TTrocado& t = trocados_.back();
+        // The link itself is what a rename moves, so links are not followed here.
+        const fs::file_status estado = fs::symlink_status(t.alvo);
+        // A directory would move aside like a file and be deleted with the scratch directory.
+        if (fs::is_directory(estado)) {
+            throw fs::filesystem_error("rename", t.alvo,
+                                       std::make_error_code(std::errc::is_a_directory));
+        }
+        if (fs::exists(estado)) {
+            fs::rename(t.alvo, t.anterior);
+            t.guardado = true;
+        }
+        fs::rename(rascunho_.Caminho() / arquivo, t.alvo);
+        t.instalado = true;
+    }
+    void Conclui() { concluida_ = true; }
+
+  private:
+    struct TTrocado {
+        fs::path alvo;
+        fs::path anterior;
+        bool guardado = false;   // the earlier file is at anterior
+        bool instalado = false;  // the new file is at alvo
+    };
+
+    void Desfaz() {
+        for (auto t = trocados_.rbegin(); t != trocados_.rend(); ++t) {
+            std::error_code erro;
+            if (t->guardado) {
+                fs::rename(t->anterior, t->alvo, erro);
+                if (erro)
+                    rascunho_.Mantem();
+            } else if (t->instalado) {
+                fs::remove(t->alvo, erro);
+            }
+        }
+    }
+
+    TRascunho& rascunho_;
+    fs::path destino_;
+    fs::path anteriores_;
+    std::vector<TTrocado> trocados_;
+    bool concluida_ = false;
+};
+
 }  // namespace
 
 TGeradorAmostra::TGeradorAmostra(TOpcoesAmostra opcoes) : opcoes_(std::move(opcoes)) {
@@ -188,21 +288,11 @@
     const auto inicio = std::chrono::steady_clock::now();
     resumo_ = TResumoAmostra{};
     fs::path destino;
-    fs::path rascunho;
+    std::optional<TRascunho> rascunho;
     try {
         destino = fs::absolute(opcoes_.diretorio);
         fs::create_directories(destino);
-        // mkdtemp replaces the X's in place, so modelo then holds the real path. Keeping the
-        // scratch directory inside destino means the later renames stay within the destination
-        // directory.
-        std::string modelo = (destino / ".amostra-XXXXXX").string();
-        // The errno from mkdtemp is wrapped as a filesystem_error so the single catch below
-        // reports it with the other directory errors.
-        if (!mkdtemp(modelo.data())) {
-            throw fs::filesystem_error("mkdtemp", modelo,
-                                       std::error_code(errno, std::generic_category()));
-        }
-        rascunho = modelo;
+        rascunho.emplace(destino);
     } catch (const fs::filesystem_error& e) {
         throw EConversor("Não foi possível criar o diretório " + opcoes_.diretorio + ": " +
                          e.code().message());
@@ -211,27 +301,29 @@
 
     const char* const arquivos[] = {kAlmuro, kTessaly, kProdutos, kCadastros};
     try {
-        CriaAlmuro((rascunho / kAlmuro).string());
-        CriaTessaly((rascunho / kTessaly).string());
-        GravaProdutos((rascunho / kProdutos).string());
-        GravaCadastros((rascunho / kCadastros).string());
+        const fs::path& pasta = rascunho->Caminho();
+        CriaAlmuro((pasta / kAlmuro).string());
+        CriaTessaly((pasta / kTessaly).string());
+        GravaProdutos((pasta / kProdutos).string());
+        GravaCadastros((pasta / kCadastros).string());
         // Files are moved only after all four have been written in the scratch directory.
+        TTrocaArquivos troca(*rascunho, destino);
         for (const char* arquivo : arquivos)
-            fs::rename(rascunho / arquivo, destino / arquivo);
+            troca.Instala(arquivo);
+        troca.Conclui();
     } catch (const fs::filesystem_error& e) {
-        // Filesystem errors are reworded after the scratch directory is removed. Any other
-        // exception also removes it and is rethrown unchanged.
-        std::error_code ignorado;
-        fs::remove_all(rascunho, ignorado);
-        throw EConversor("Não foi possível gravar a amostra em " + destino.string() + ": " +
-                         e.code().message());
-    } catch (...) {
-        std::error_code ignorado;
-        fs::remove_all(rascunho, ignorado);
-        throw;
-    }
-    std::error_code ignorado;
-    fs::remove_all(rascunho, ignorado);
+        // Here troca has already put the earlier files back. Filesystem errors are reworded; any
+        // other exception leaves unchanged.
+        std::string mensagem = "Não foi possível gravar a amostra em " + destino.string() + ": " +
+                               e.code().message();
+        if (rascunho->Mantido()) {
+            mensagem += ". Os arquivos anteriores que não puderam ser repostos estão em " +
+                        rascunho->Caminho().string();
+        }
+        throw EConversor(mensagem);
+    }
+    // Deletes the scratch directory, and with it the files that were replaced.
+    rascunho.reset();
 
     // Elapsed time covers directory setup, both databases and both spreadsheets.
     resumo_.segundos =
